In the journey bar, the end station's name sits one point higher than the start station's, although both are meant to share one line. The cause is that the layout is spread out: the constructor sets some positions and sizes, setWidth() sets others, and several are worked out in both. The four result cells are also listed afresh wherever they are sized or emptied. Put both names on the same line, keep the bar's layout in one place, and let sizing and emptying share one list of cells. All other positions, sizes, texts and the stacking order must stay as they are.

The visible fault is small. The constructor places startLabel_ with setPosition(4, kNameY), and kNameY is 1. It then creates endLabel_ and adds it without giving it any position. setWidth() later calls setX() on endLabel_ but never setY(), so the end label keeps the default y of a display object, which is 0. Both labels have boxes 20 points high with vertical centring, so the end name is drawn one point above the start name.

The cause is that the constructor and setWidth() share the layout between them without a clear rule. The constructor sets the y positions, the x of the left-hand parts and a first set of sizes. setWidth() sets the x of the right-hand parts and all the sizes again. A coordinate that neither function sets goes unnoticed, because each function looks complete when read alone.

The same split also duplicates the arithmetic. Half the width less 10, a quarter of the width, and the width less 8 are each computed in both functions. Since the constructor ends by calling setWidth(width), the sizes computed first are overwritten before anything can be drawn. Anyone who changes a margin has to find both copies, and only the one in setWidth() has any effect.

The smallest fix would be a single setY(kNameY) on endLabel_ in the constructor. That would align the names but leave in place the arrangement that allowed the mistake. I prefer to make setWidth() the only function that lays the bar out. It has to exist anyway for stage resizes, and the constructor already calls it. The constructor is then left to create the parts, name them and add them in order.

For the text fields I want position and box to be set together, so I add a small helper, place(), that takes a field, its corner and its box size. A call without a y does not compile, which rules out this particular mistake for every text in the bar. The two quads, the arrow and the two station sprites are not text fields, so they get setPosition() with both coordinates instead.

The creation helpers become simpler as a result. text() no longer takes a width and height, because its callers no longer know them. The two background quads and the two station sprites are near-identical pairs in the constructor, so each pair gets its own helper. The station helper keeps setTouchable(false). The quad helper leaves touches on, because the dark bars are the parts that take taps.

Between creation and the call to setWidth(), the texts and quads have a size of zero. This is safe because a text field lays out its glyphs lazily, and nothing draws or measures the bar inside its own constructor. The arrow is different: its size comes from its texture and its pivot from that size, so both stay in the constructor and only its position comes from setWidth(). The null check on arrow_ has to stay, because the arrow may be missing.

The literal 4 means the same thing in several places: the left edge of the start name and the start boxes, the right-hand margin of the end boxes, and the inset of the no-route line. I name it kMargin. The 6 between the bar's middle and the end label becomes kArrowGap, and the old 10 is the sum of the two. I write that subtraction as width / 2 - (kMargin + kArrowGap), so the floating-point result is exactly what it is today.

The four result cells are the other repetition. The constructor, setWidth(), showNoRoute() and clear() each spell out distance_, transfer_, time_ and fare_. I keep one ordered list of their names, kCellNames, and reach the fields through the public cell() lookup. Since cell() is public, a file-local emptyCells() can serve both showNoRoute() and clear() without a new declaration in the class. The constructor still needs the four members once, to assign them, and it pairs them with the names in that same order.

An array of shared pointers kept as a member would avoid the lookup by name, but it would have to be declared in the header, and nothing else about this work needs a header change. The lookup costs a few short string comparisons on a resize or a reset, which is negligible. What I still have to check is that each of the four names reaches its own field in cell(), because a name that went astray would empty or resize the wrong text.

At a width of 320, the present lines give the start label the position (4, 1) and the end label (166, 0), both with boxes of 150 by 20. With the new lines the start label is still at (4, 1) and the end label is at (166, 1), with the same boxes. The cells come out at x 0, 80, 160 and 240 with y 44 both before and after, and the no-route line stays at (4, 54) with a width of 312.

Resizing to 480 shows the same picture. The half width is 230, so today the end label goes to x 246 and ends at 476 while its y remains 0. Under the new lines its x and width are the same and its y is 1. The end station's boxes with two codes move from x 244 at 320 to x 404 at 480 in both versions. placeEndStation() still has to run from showEnd() as well, because that x depends on the number of codes; it now sets the y of 6 at the same time.

The order of the addChild() calls decides both stacking and hit testing, so I keep it exactly: the bars, the arrow, the labels, the station sprites, the cells, the notice and the no-route line. The calls that the map makes, such as showEnd(), showResults() and showNoRoute(), keep their signatures and their effects. Two comments have to follow the change: the one at the top of the file about what setWidth() does, and the one before the constructor's last two calls.

A test should pin down that START_LABEL and END_LABEL have the same y, both after construction and after setWidth() with another width. It should also check that the end label's right edge stays 4 points from the bar's edge at two widths, and that the cells divide the row into quarters. A last case should fill the four cells with showResults(), call showNoRoute(), and expect those cells to be empty while the notice still holds NOTICE_TEXT. That last check would catch a name in the shared list that leads to the wrong field.

@@ -1,6 +1,6 @@
 /*
- * Builds the bar's parts once and then updates them in place. The constructor ends with
- * setWidth(), which places what depends on the width, and clear(), which hides the bar. A journey
+ * Builds the bar's parts once and then updates them in place. The constructor makes the parts and
+ * ends with setWidth(), which lays them all out, and clear(), which hides the bar. A journey
  * is shown by showStart(), showEnd() and then showResults() or showNoRoute(). Those last two fill
  * the results row without revealing its background, so they rely on showEnd() having done that.
  */
@@ -35,14 +35,50 @@
 constexpr double kNameHeight = 20;
 constexpr double kCellY = 44;
 constexpr double kNoticeY = 64;
+constexpr double kArrowY = 22;
+// The space between the bar's edges and the names, the code boxes and the no-route line.
+constexpr double kMargin = 4;
+// The space between the bar's middle, where the arrow stands, and the name on either side.
+constexpr double kArrowGap = 6;
+// The cells of the results row from left to right, by the names that cell() takes.
+constexpr int kCellCount = 4;
+constexpr const char* kCellNames[kCellCount] = {"DISTANCE", "TRANSFER", "TIME", "FARE"};
+
+// The three makers below give a part its looks and its name only. Its place, and the size of a
+// bar or a text, come from setWidth().
+
+// Makes one of the two dark bars, which are the parts that take touches.
+std::shared_ptr<display::Quad> background(const char* name) {
+  auto quad = std::make_shared<display::Quad>(0.0, 0.0, kBarColor);
+  quad->setName(name);
+  return quad;
+}
+
+// Makes the empty sprite that a station's code boxes are drawn into.
+std::shared_ptr<display::Sprite> codeBoxes(const char* name) {
+  auto group = std::make_shared<display::Sprite>();
+  group->setTouchable(false);
+  group->setName(name);
+  return group;
+}
+
+// Gives a text its top left corner and its box in one call, so that no coordinate is forgotten.
+void place(display::TextField& field, double x, double y, double width, double height) {
+  field.setPosition(x, y);
+  field.setBoxSize(width, height);
+}
+
+// Empties the four cells of the results row and leaves their visibility alone.
+void emptyCells(const JourneyBar& bar) {
+  for (const char* name : kCellNames) bar.cell(name).setText("");
+}
 
 // Makes a one-line text that is scaled down to fit its box, so a long station name shrinks instead
 // of wrapping. It takes no touches, which leaves a tap to the bar beneath.
-std::shared_ptr<display::TextField> text(double width, double height, double size,
-                                         std::uint32_t color, display::HAlign align,
+std::shared_ptr<display::TextField> text(double size, std::uint32_t color, display::HAlign align,
                                          const char* name) {
-  auto field = std::make_shared<display::TextField>(width, height, "",
-                                                    std::string(STYLES::FONT_NAME), size, color);
+  auto field = std::make_shared<display::TextField>(0.0, 0.0, "", std::string(STYLES::FONT_NAME),
+                                                    size, color);
   field->setHAlign(align);
   field->setVAlign(display::VAlign::kCenter);
   field->setWordWrap(false);
@@ -70,12 +106,9 @@
 }  // namespace
 
 JourneyBar::JourneyBar(double width) : width_(width) {
-  infoBg_ = std::make_shared<display::Quad>(width, kBarHeight, kBarColor);
-  infoBg_->setName("INFO_BG");
+  infoBg_ = background("INFO_BG");
   addChild(infoBg_);
-  resultsBg_ = std::make_shared<display::Quad>(width, kBarHeight, kBarColor);
-  resultsBg_->setY(kResultsY);
-  resultsBg_->setName("RESULTS_BG");
+  resultsBg_ = background("RESULTS_BG");
   addChild(resultsBg_);
 
   // Without the asset registry or a usable texture the arrow is left out and arrow_ stays null,
@@ -96,78 +129,69 @@
     addChild(arrow);
   }
 
-  const double half = width / 2 - 10;
-  startLabel_ = text(half, kNameHeight, STYLES::FONTSIZE_SMALL, kTextColor, display::HAlign::kLeft,
-                     "START_LABEL");
-  startLabel_->setPosition(4, kNameY);
+  startLabel_ = text(STYLES::FONTSIZE_SMALL, kTextColor, display::HAlign::kLeft, "START_LABEL");
   addChild(startLabel_);
-  endLabel_ = text(half, kNameHeight, STYLES::FONTSIZE_SMALL, kTextColor, display::HAlign::kRight,
-                   "END_LABEL");
+  endLabel_ = text(STYLES::FONTSIZE_SMALL, kTextColor, display::HAlign::kRight, "END_LABEL");
   addChild(endLabel_);
 
-  startStation_ = std::make_shared<display::Sprite>();
-  startStation_->setPosition(4, kStationY);
-  startStation_->setTouchable(false);
-  startStation_->setName("START_STATION");
+  startStation_ = codeBoxes("START_STATION");
   addChild(startStation_);
-  endStation_ = std::make_shared<display::Sprite>();
-  endStation_->setY(kStationY);
-  endStation_->setTouchable(false);
-  endStation_->setName("END_STATION");
+  endStation_ = codeBoxes("END_STATION");
   addChild(endStation_);
 
-  const double quarter = width / 4;
-  const char* names[] = {"DISTANCE", "TRANSFER", "TIME", "FARE"};
-  std::shared_ptr<display::TextField>* cells[] = {&distance_, &transfer_, &time_, &fare_};
-  for (int i = 0; i < 4; ++i) {
-    *cells[i] = text(quarter, STYLES::FONTSIZE_TINY, STYLES::FONTSIZE_TINY, kTextColor,
-                     display::HAlign::kCenter, names[i]);
-    (*cells[i])->setY(kCellY);
+  // In the order of kCellNames.
+  std::shared_ptr<display::TextField>* cells[kCellCount] = {&distance_, &transfer_, &time_, &fare_};
+  for (int i = 0; i < kCellCount; ++i) {
+    *cells[i] = text(STYLES::FONTSIZE_TINY, kTextColor, display::HAlign::kCenter, kCellNames[i]);
     addChild(*cells[i]);
   }
-  notice_ = text(width, STYLES::FONTSIZE_TINY, STYLES::FONTSIZE_TINY, kNoticeColor,
-                 display::HAlign::kCenter, "NOTICE");
+  notice_ = text(STYLES::FONTSIZE_TINY, kNoticeColor, display::HAlign::kCenter, "NOTICE");
   notice_->setText(NOTICE_TEXT);
-  notice_->setY(kNoticeY);
   addChild(notice_);
-  noRoute_ = text(width - 8, STYLES::FONTSIZE_TINY, STYLES::FONTSIZE_TINY, kTextColor,
-                  display::HAlign::kCenter, "NO_ROUTE");
+  noRoute_ = text(STYLES::FONTSIZE_TINY, kTextColor, display::HAlign::kCenter, "NO_ROUTE");
   noRoute_->setText(NO_ROUTE_TEXT);
-  noRoute_->setPosition(4, kResultsY + (kBarHeight - STYLES::FONTSIZE_TINY) / 2);
   addChild(noRoute_);
 
-  // Sets the x positions of the arrow, the end side and the cells, which were not given above, so
-  // it must follow their creation.
+  // None of the parts above has its place yet. This call gives it to them, so it must follow
+  // their creation.
   setWidth(width);
   clear();
 }
 
+// Holds the layout of the whole bar: each part gets both its coordinates here, also those that do
+// not depend on the width. Only the end station is left to placeEndStation(), which showEnd()
+// needs as well.
 void JourneyBar::setWidth(double width) {
   width_ = width;
+  infoBg_->setPosition(0, 0);
   infoBg_->setQuadSize(width, kBarHeight);
+  resultsBg_->setPosition(0, kResultsY);
   resultsBg_->setQuadSize(width, kBarHeight);
-  if (arrow_) arrow_->setPosition(width / 2, 22);
+  if (arrow_) arrow_->setPosition(width / 2, kArrowY);
+
   // At width 320 each label is 150 wide: the start label spans 4 to 154 and the end label 166 to
   // 316, with the arrow centred between them at 160.
-  const double half = width / 2 - 10;
-  startLabel_->setBoxSize(half, kNameHeight);
-  endLabel_->setBoxSize(half, kNameHeight);
-  endLabel_->setX(width / 2 + 6);
+  const double half = width / 2 - (kMargin + kArrowGap);
+  place(*startLabel_, kMargin, kNameY, half, kNameHeight);
+  place(*endLabel_, width / 2 + kArrowGap, kNameY, half, kNameHeight);
+  startStation_->setPosition(kMargin, kStationY);
   placeEndStation();
-  const double quarter = width / 4;
-  const std::shared_ptr<display::TextField>* cells[] = {&distance_, &transfer_, &time_, &fare_};
-  for (int i = 0; i < 4; ++i) {
-    (*cells[i])->setBoxSize(quarter, STYLES::FONTSIZE_TINY);
-    (*cells[i])->setX(quarter * i);
-  }
-  notice_->setBoxSize(width, STYLES::FONTSIZE_TINY);
-  noRoute_->setBoxSize(width - 8, STYLES::FONTSIZE_TINY);
+
+  const double quarter = width / kCellCount;
+  for (int i = 0; i < kCellCount; ++i) {
+    place(cell(kCellNames[i]), quarter * i, kCellY, quarter, STYLES::FONTSIZE_TINY);
+  }
+  place(*notice_, 0, kNoticeY, width, STYLES::FONTSIZE_TINY);
+  // The no-route line stands alone in the results row, so it is centred in the bar's height.
+  const double noRouteY = kResultsY + (kBarHeight - STYLES::FONTSIZE_TINY) / 2;
+  place(*noRoute_, kMargin, noRouteY, width - 2 * kMargin, STYLES::FONTSIZE_TINY);
 }
 
 // Right-aligns the end station's boxes 4 points from the edge: at width 320 with two codes, x is
 // 320 - 4 - 72 = 244. It must run again whenever the width or the number of codes changes.
 void JourneyBar::placeEndStation() {
-  endStation_->setX(width_ - 4 - kCodeWidth * static_cast<double>(endCodes_));
+  const double boxesWidth = kCodeWidth * static_cast<double>(endCodes_);
+  endStation_->setPosition(width_ - kMargin - boxesWidth, kStationY);
 }
 
 void JourneyBar::showStart(const std::string& name, const std::string& fullCode) {
@@ -202,7 +226,7 @@
 }
 
 void JourneyBar::showNoRoute() {
-  for (auto* cell : {&distance_, &transfer_, &time_, &fare_}) (*cell)->setText("");
+  emptyCells(*this);
   notice_->setVisible(false);
   noRoute_->setVisible(true);
 }
@@ -213,7 +237,7 @@
   notice_->setVisible(false);
   noRoute_->setVisible(false);
   endLabel_->setText("");
-  for (auto* cell : {&distance_, &transfer_, &time_, &fare_}) (*cell)->setText("");
+  emptyCells(*this);
   setVisible(false);
   endStation_->setVisible(false);
   resultsBg_->setVisible(false);
